When two solid sides part during a physics step, the contact exit still reports the relative velocity from the last step in which they touched. It should use the velocities from just before the step that parted them, so handlers can judge the parting. Exits caused by removal or disabling stay as they are.

In CollectTouches, velocityOf is applied only to touches that have a hit in the current step, where t.velocity[s] is filled from first.slot[s]. A touch without hits goes through the branch that sets ended->ended, clears the pairs and queues the exit, and that branch leaves ended->velocity alone. The exit therefore carries values that are one step too old, although ContactNotice describes relativeVelocity as the velocities before the step.

An ended touch has no ContactHit and so no ColliderSlot to pass to velocityOf, but its SideInfo still holds the side id and the isBody flag. The function only ever needs the owner, so I let it take a BodySlot pointer, with null meaning a static collider. The touching branch then passes first.slot[s]->owner, and its results stay the same. The exit branch finds the body in bodies by the side's id. Storing extra velocities in the touch would not help, because they would also date from a step in which the sides touched.

Take a ball that goes into its last touching step at (0,-5,0), bounces off a static floor and goes into the next step, which parts them, at (0,3,0). Today the ball's entry in the exit is still (0,-5,0); afterwards it is (0,3,0), while the floor's entry stays zero. If a kinematic lift was still during the last touching step and its rb has (0,-2,0) in the parting step, its entry changes from zero to (0,-2,0).

A static side is skipped, because its stored velocity is already zero. If the body is not found or has no rb, the last known velocity stays. I still have to check that SideId equals the key in bodies for a side with an owner, which is probably so because both come from the body's id. A test should bounce a body off a static floor, compare the exit's relativeVelocity with the body's velocity before the parting step, and expect the opposite sign on the floor's side. It should also confirm that enter still reports the impact velocity.

@@ -292,12 +292,12 @@
     }
 
     // Solid contacts, per pair of sides, each with its pairs of colliders.
-    auto velocityOf = [](const ColliderSlot& s) {
+    auto velocityOf = [](const BodySlot* b) {
         // Static colliders count as still. A dynamic body gives its stored pre-step velocity,
         // because by now the impact may already have changed the one Bullet holds: a ball that
         // fell at 5 may be resting.
-        if (!s.owner) return Vec3(0);
-        return s.owner->kinematic ? FromBt(s.owner->rb->getLinearVelocity()) : s.owner->preStepVelocity;
+        if (!b) return Vec3(0);
+        return b->kinematic ? FromBt(b->rb->getLinearVelocity()) : b->preStepVelocity;
     };
     // The same walk as for triggers, now with the two side ids as key and all collider pairs
     // between those sides gathered in one touch.
@@ -312,6 +312,14 @@
             // An exit carries no contact points. With the pairs gone, delivery falls back on the
             // colliders remembered in the touch.
             ended->pairs.clear();
+            // The exit tells how the sides moved going into the step that parted them, not into
+            // the last one in which they touched. A static side keeps its zero, and a body that
+            // cannot be asked any more keeps its last known velocity.
+            for (int s = 0; s < 2; ++s) {
+                if (!ended->side[s].isBody) continue;
+                auto b = bodies.find(ended->side[s].id);
+                if (b != bodies.end() && b->second->rb) ended->velocity[s] = velocityOf(b->second.get());
+            }
             for (int side = 0; side < 2; ++side)
                 if (!ended->heard[side].empty())
                     out.push_back({NoticeEvent::Kind::Exit, false, it->first, side, nullptr, ended});
@@ -326,7 +334,7 @@
         const ContactHit& first = contactHits[i];
         for (int s = 0; s < 2; ++s) {
             RefreshSide(t.side[s], *first.slot[s]);
-            t.velocity[s] = velocityOf(*first.slot[s]);
+            t.velocity[s] = velocityOf(first.slot[s]->owner);
         }
         // Pairs without a hit are dropped here, so one that parts and meets again later gets a new
         // start step and loses its place as the oldest.
